The reference player view spells out the same drawing steps again and again. Tank parts, shells, explosion fragments and trees each repeat the reset to the bare camera and the move into place. The three untextured kinds repeat their colour handling, and the four arena walls are written as four near-identical cases. A slip in one copy would quietly make the yardstick wrong. State each of these shared steps once, so the view is easier to check by eye. What it draws must not change: the same OpenGL calls, with the same values, in the same order.

This code draws the player view object by object, and its value lies in being obviously correct, because other drawing is judged against it. Correctness by inspection is harder when one sequence of calls appears in several copies, since a reader must compare the copies before trusting any of them. So I want each shared sequence to have one definition, while the OpenGL calls that come out stay exactly as they are now.

The most frequent repetition is placement. The hull, the turret, each shell, each explosion fragment and each tree begin with set_player_camera(player) followed by a glTranslatef to the object's position. The two calls belong together: without the camera reset, the previous object's transform would remain in the matrix and the new translation would be added to it. I put them in one function, place_object, which takes the player and the three coordinates, so an object cannot get its translation without the reset.

The two tank parts repeat more than that. After the translation, each calls turn_to_model_frame with its own heading and then binds the body texture. Only the position and the heading differ between the hull and the turret. I extend turn_to_model_frame into start_tank_part, which places the part, applies the two rotations and the scale, and binds the texture it is given. The tracks then bind their own texture after the hull's list, as they do now, because they share the hull's transform and need no new placement.

The comment on turn_to_model_frame has to follow that change. It explains that OpenGL applies the transforms to vertices in reverse order: scale, stand the model up, turn to the heading. Once the translation is in the same function, it becomes the last step a vertex goes through, so the comment should say so. The order of the calls does not change: translation first, then the heading rotation, then the rotation about x, then the scale.

Shells, fragments and trees share a second pattern. Each binds texture 0, sets a colour, draws its shape and sets the colour back to white. The reason for the last step is written down only for shells, although a fragment or a tree that skipped it would tint later drawing in the same way. I state the pattern once in draw_in_colour, with the reason beside it, so all three kinds are covered by the same explanation.

What happens between setting the colour and restoring white differs: shells and trees call a display list, while a fragment sends its own triangle between glBegin and glEnd. I therefore pass the drawing step as a callable and make draw_in_colour a template over its type. A helper that took a ModelList would serve shells and trees but leave the fragment with its own copy. A pair of begin and end functions would cover all three, but a caller could forget the second one, which is the mistake I want to rule out.

I considered collecting the fragments into a single glBegin, since they all use the same triangle, and I reject it. The header describes this view as drawn object by object, with no batching and no culling but the draw range. Batching would change what the reference is. The fragment keeps its own camera reset, its three rotations and its own glBegin and glEnd. Only the surrounding colour calls move into the shared function.

The ground and the walls have a smaller repetition: every corner is a glTexCoord2f followed by a glVertex3f. Eight such pairs are spread over two functions. With textured_vertex, each corner takes one line that holds its texture coordinates and its position, so the mapping can be read as a small table. The corner order stays as it is, because it decides both the winding of the quad and how the texture lies on it.

The four wall cases reduce to two. The first two walls run from -w to w and sit at z equal to -h and then h. The last two run from -h to h and sit at x equal to -w and then w. In each pair, the value that goes into the range check is also the coordinate passed twice to wall_quad. One loop over {-h, h} followed by one over {-w, w} expresses this directly, and a wall can no longer be tested at one coordinate and drawn at another.

As a first example, take w = 150, h = 120 and a viewer at x = 0, z = -100. The present code tests -120 + 100 = -20, which is within DRAW_RANGE of 100, and calls wall_quad(-150, -120, 150, -120). The other three differences are 220, -150 and 150, so those walls are left out. In the new loops, z = -120 gives -20 and the same wall_quad call, z = 120 gives 220, and x = -150 and x = 150 give -150 and 150. One wall is drawn either way.

A viewer in a corner shows that the order holds too. With w = h = 150 and the viewer at x = 100, z = 100, the present code draws wall_quad(-150, 150, 150, 150) and then wall_quad(150, -150, 150, 150), both at a distance of 50. The other two walls are at -250 and are skipped. The first new loop reaches z = 150 before the second loop reaches x = 150, so the same two quads come out in the same sequence. When no wall is in range, glBegin and glEnd still enclose nothing, as before.

For a single shell at x = 10, z = 20, the present calls are the camera reset, a translation to (10, SHELL_HEIGHT, 20), a bind of texture 0, the colour (0.5, 0.5, 0.3), the shell's list and then white. Through place_object and draw_in_colour, the sequence is identical. I leave the range checks with their subtractions at each loop, because they are already short and already go through one function.

The helpers are not free in principle, since this view is also something one might time. They add no OpenGL work, and each is small enough that an optimising build probably inlines it, the callable included. The callables capture nothing, because the list names and FRAGMENT_TRIANGLE are reachable without a capture. The list of two floats in each wall loop needs nothing beyond the array header. The signature of draw_player_view stays as it is, so code that calls it has nothing to adapt.

A test should pin the drawn result rather than the helpers. Useful scenes are one with a tank whose turret is offset from its hull, one with a shell, a fragment and a tree in range together, and one with the viewer near a corner so that two walls appear. The colour reset deserves attention: the textured ground after a tree must not come out green. Any existing picture comparison should pass with its present tolerances, because the calls and their arguments are the same.

@@ -65,12 +65,38 @@
     glBindTexture(GL_TEXTURE_2D, name);
 }
 
-// OpenGL applies these to vertices in reverse order: scale first, then stand the model up, then
-// turn it to the heading.
-void turn_to_model_frame(float heading) {
+// Starts again from the bare camera and moves to the object's place, so that no object's transform
+// builds up on the next one's.
+void place_object(int player, float x, float y, float z) {
+    set_player_camera(player);
+    glTranslatef(x, y, z);
+}
+
+// Draws a shape untextured in one colour, then restores white so that the colour does not carry
+// into the next object drawn.
+template <typename DrawShape>
+void draw_in_colour(const std::array<float, 3> &colour, DrawShape draw_shape) {
+    bind_texture(0);
+    glColor3f(colour[0], colour[1], colour[2]);
+    draw_shape();
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// One corner of a textured quad: its texture coordinates, then its position.
+void textured_vertex(float s, float t, float x, float y, float z) {
+    glTexCoord2f(s, t);
+    glVertex3f(x, y, z);
+}
+
+// Places one part of a tank and binds its texture. OpenGL applies the transforms to vertices in
+// reverse order: scale first, then stand the model up, then turn it to the heading, then move it
+// to its place.
+void start_tank_part(int player, float x, float y, float z, float heading, uint32_t texture) {
+    place_object(player, x, y, z);
     glRotatef(heading - MODEL_HEADING_OFFSET, 0.0f, 1.0f, 0.0f);
     glRotatef(MODEL_UP_TURN, 1.0f, 0.0f, 0.0f);
     glScalef(TANK_MODEL_SCALE, TANK_MODEL_SCALE, TANK_MODEL_SCALE);
+    bind_texture(texture);
 }
 
 // Only tanks up to tanks_in_play() are looked at, and destroyed ones are skipped.
@@ -86,21 +112,15 @@
                                                     : texture_ids[TEXTURE_HUMAN_TANK];
         // Each part starts again from the bare camera, so the hull's transform never builds up on
         // the turret's or the next tank's.
-        set_player_camera(player);
-        glTranslatef(tank.x, tank.y, tank.z);
-        turn_to_model_frame(tank.heading);
-        bind_texture(body);
+        start_tank_part(player, tank.x, tank.y, tank.z, tank.heading, body);
         call_model(HULL_LIST);
         bind_texture(texture_ids[TEXTURE_TRACKS]);
         call_model(LEFT_TRACK_LIST);
         call_model(RIGHT_TRACK_LIST);
 
-        set_player_camera(player);
         // The turret sits at its own x and z, which can differ from the hull's, but at the hull's
         // height.
-        glTranslatef(tank.turret_x, tank.y, tank.turret_z);
-        turn_to_model_frame(tank.turret_heading);
-        bind_texture(body);
+        start_tank_part(player, tank.turret_x, tank.y, tank.turret_z, tank.turret_heading, body);
         call_model(TURRET_LIST);
         call_model(BARREL_LIST);
         // Unbinds the texture after every tank.
@@ -113,13 +133,8 @@
         if (bullet.life <= 0 || !within_draw_range(bullet.x - viewer.x, bullet.z - viewer.z)) {
             continue;
         }
-        set_player_camera(player);
-        glTranslatef(bullet.x, SHELL_HEIGHT, bullet.z);
-        bind_texture(0);
-        glColor3f(SHELL_COLOUR[0], SHELL_COLOUR[1], SHELL_COLOUR[2]);
-        call_model(SHELL_LIST);
-        // Restores white so that the shell colour does not carry into the next object drawn.
-        glColor3f(1.0f, 1.0f, 1.0f);
+        place_object(player, bullet.x, SHELL_HEIGHT, bullet.z);
+        draw_in_colour(SHELL_COLOUR, [] { call_model(SHELL_LIST); });
     }
 }
 
@@ -130,20 +145,18 @@
         }
         // Each fragment is positioned from the bare camera and sent as its own glBegin/glEnd
         // triangle.
-        set_player_camera(player);
-        glTranslatef(p.x, p.y, p.z);
+        place_object(player, p.x, p.y, p.z);
         // By call order, vertices turn about z first, then y, then x.
         glRotatef(p.angle_x, 1.0f, 0.0f, 0.0f);
         glRotatef(p.angle_y, 0.0f, 1.0f, 0.0f);
         glRotatef(p.angle_z, 0.0f, 0.0f, 1.0f);
-        bind_texture(0);
-        glColor3f(p.red, p.green, p.blue);
-        glBegin(GL_TRIANGLES);
-        for (const auto &v : FRAGMENT_TRIANGLE) {
-            glVertex3f(v[0], v[1], v[2]);
-        }
-        glEnd();
-        glColor3f(1.0f, 1.0f, 1.0f);
+        draw_in_colour({p.red, p.green, p.blue}, [] {
+            glBegin(GL_TRIANGLES);
+            for (const auto &v : FRAGMENT_TRIANGLE) {
+                glVertex3f(v[0], v[1], v[2]);
+            }
+            glEnd();
+        });
     }
 }
 
@@ -156,12 +169,8 @@
         if (!within_draw_range(x - viewer.x, z - viewer.z)) {
             continue;
         }
-        set_player_camera(player);
-        glTranslatef(x, GROUND_Y, z);
-        bind_texture(0);
-        glColor3f(TREE_COLOUR[0], TREE_COLOUR[1], TREE_COLOUR[2]);
-        call_model(TREE_LIST);
-        glColor3f(1.0f, 1.0f, 1.0f);
+        place_object(player, x, GROUND_Y, z);
+        draw_in_colour(TREE_COLOUR, [] { call_model(TREE_LIST); });
     }
 }
 
@@ -174,27 +183,19 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_REPEAT));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_REPEAT));
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-G, GROUND_Y, -G);
-    glTexCoord2f(GROUND_TILING, 0.0f);
-    glVertex3f(G, GROUND_Y, -G);
-    glTexCoord2f(GROUND_TILING, GROUND_TILING);
-    glVertex3f(G, GROUND_Y, G);
-    glTexCoord2f(0.0f, GROUND_TILING);
-    glVertex3f(-G, GROUND_Y, G);
+    textured_vertex(0.0f, 0.0f, -G, GROUND_Y, -G);
+    textured_vertex(GROUND_TILING, 0.0f, G, GROUND_Y, -G);
+    textured_vertex(GROUND_TILING, GROUND_TILING, G, GROUND_Y, G);
+    textured_vertex(0.0f, GROUND_TILING, -G, GROUND_Y, G);
     glEnd();
 }
 
 // One wall: its two top corners, then down to the ground below the second and the first.
 void wall_quad(float x0, float z0, float x1, float z1) {
-    glTexCoord2f(WALL_TILING, 0.0f);
-    glVertex3f(x0, WALL_TOP, z0);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(x1, WALL_TOP, z1);
-    glTexCoord2f(0.0f, WALL_TILING);
-    glVertex3f(x1, GROUND_Y, z1);
-    glTexCoord2f(WALL_TILING, WALL_TILING);
-    glVertex3f(x0, GROUND_Y, z0);
+    textured_vertex(WALL_TILING, 0.0f, x0, WALL_TOP, z0);
+    textured_vertex(0.0f, 0.0f, x1, WALL_TOP, z1);
+    textured_vertex(0.0f, WALL_TILING, x1, GROUND_Y, z1);
+    textured_vertex(WALL_TILING, WALL_TILING, x0, GROUND_Y, z0);
 }
 
 // All four walls go in one GL_QUADS batch. Each wall is added only when its line lies within range
@@ -206,17 +207,15 @@
     bind_texture(texture_ids[TEXTURE_COMPUTER_TANK]);
     glBegin(GL_QUADS);
     // For example, with h = 120 and viewer.z = -100, the near wall at z = -120 is 20 units away.
-    if (trunc_within(-h - viewer.z, DRAW_RANGE)) {
-        wall_quad(-w, -h, w, -h);
-    }
-    if (trunc_within(h - viewer.z, DRAW_RANGE)) {
-        wall_quad(-w, h, w, h);
-    }
-    if (trunc_within(-w - viewer.x, DRAW_RANGE)) {
-        wall_quad(-w, -h, -w, h);
-    }
-    if (trunc_within(w - viewer.x, DRAW_RANGE)) {
-        wall_quad(w, -h, w, h);
+    for (const float z : {-h, h}) {
+        if (trunc_within(z - viewer.z, DRAW_RANGE)) {
+            wall_quad(-w, z, w, z);
+        }
+    }
+    for (const float x : {-w, w}) {
+        if (trunc_within(x - viewer.x, DRAW_RANGE)) {
+            wall_quad(x, -h, x, h);
+        }
     }
     glEnd();
 }
